The command line tests check mostly one side of what melodrift-cli takes. They show that values just past a limit are refused, but not that the limit itself is accepted. The help of import, average, check, dump, rank, mix and graph is not requested command by command, and the test for a library in use tries just tracks, average and check. A comment also promises that a playlist with an unknown seed writes no file, yet nothing verifies it. Please cover these cases, so that an off-by-one limit or a wrongly wired command shows up here.

The table of bad command lines says a good deal about refusals and little about what lies just inside them. For `--seconds-filter` it gives 901 as too large for the minimum and 9001 as too large for the maximum, with the ranges 0 to 900 and 1 to 9000 in the messages. Nothing in that table can show that 900 and 9000 are themselves accepted, because every line there has to exit with 2.

That gap matters because a range check usually breaks at its end. If the comparison for the minimum became strict, 900 would be refused while 901 would still produce exactly the expected message. The present case `--seconds-filter 901 1000` gives 2 both before and after such a mistake. A parse of `--seconds-filter 900 9000` that must yield `spin_min` 900 and `spin_max` 9000 fails at once.

The refusals are uneven as well. `--random` is tried with 9, well past its limit of 5, and `--boost-weight` is tried with 0 only. I want the nearest bad value on both sides: 0 and 6 for `--random`, and 6 for `--boost-weight` beside the 0 that is there. For the filter's maximum I add 0, since its range starts at 1 while the minimum's starts at 0, and the two are easy to swap.

For the accepted side I call `ParseCliArguments` directly instead of going through `Run`. A run would need a library with suitable tracks, and an exit status of 0 would not prove which value reached the settings. The parser returns a `CliRequest`, so I can compare `track_id`, `seed_id`, `spin_min`, `spin_max`, `boost_weight` and `random_level` with the numbers given. That separates a value that is accepted from one that is accepted but clamped or stored in the wrong member.

Identifiers deserve the same treatment at 0 and 2147483647. Both `features` and `rank --seed` take an identifier, and `track_id` and `seed_id` are both `int32_t`, so the upper end is exactly where a conversion could overflow. I check both members for both texts. I also run `features 2147483647` on the two-track library, where the expected outcome is exit 1 with the missing identifier in the message. That is a different failure from the 2 of a malformed line, and it shows that the lookup receives the whole number.

The named choices need some care with defaults. `FixedPlaylistSettings` starts with `artist_filter` off and `boost_type` auto, so passing `--artist off` or `--boost auto` alone would succeed even if the option were ignored. I therefore give `same` or `low` first and the name under test second. The tests already establish that the last value of a repeated option counts, so with `--artist same --artist off` the result has to be `kOff`, and an ignored option would leave `kSame` or the default where another value is expected.

The request itself also needs checking per command. A parser that fills `path` for `import` but forgets it for `dump` would be noticed today only through whatever the command then does. A small table with the arguments, the expected `CliCommand` and the expected `path` covers `import`, `tracks`, `features`, `average`, `check` and `dump`. I use absolute paths there, because a relative import folder is probably turned into an absolute one somewhere, and this test should not depend on where that happens.

Two commands have members of their own to compare. For `import`, the parser's header names `DefaultImportJobs` as the default of `--jobs`, so a bare import must carry that value and `--jobs 2` must carry 2. For `mix`, `mix_count` holds `--count` as a number and `output` is optional, so `mix --seed 7 --count 3` must give 3 and an empty `output`. I leave the arguments of `graph` out of the request table, because their exact form still has to be checked before a test can state it; its help page is safe to request.

`CliParse` has a second half, namely `exit_status` when there is no request. `--help` and `--version` must return no request and 0, whereas an unknown command and an empty command line must return no request and 2. Checking this at the parser is cheap, and it pins the contract that `RunCli` probably relies on to decide whether to open the library at all.

The limit options follow the same pattern. The long playlist line ends up with the time limit, and it shows that `songs` keeps its default. The count and size limits get no such check there, so I add one parse for each. `--count 12` must set `LimitKind::kCount` and the text "12" while `megabytes` stays at its default, and `--megabytes 650` must set `kSize` and "650" while `songs` stays at its default. On the refusing side, `--count x` already has a case, so `--minutes 4.5` and `--megabytes 700MB` join it, each expected to name its own option. A playlist that has a limit and an output but no seed must name the seed group, as `rank` does.

For a library in use, the loop passes a single word to `Run`, which is why it can hold only commands without arguments. Changing the loop to whole argument lists lets `features`, `rank`, `mix`, `playlist` and `import` take part, and each must return 32 with "File sharing violation". These are the commands where a refusal matters most, since `import` writes to the library and `playlist` writes a file. I import the program folder itself so that the folder certainly exists, and a missing folder cannot be the cause of a failure. `dump` stays out, since it takes any table file and may well not open the library.

The claims about files written should be checked where they are made. The comment on seed 99 says that the failure comes before any file is written, but the two lines under it compare only the status and the message. With `--output` set to the name x, a playlist could be left behind as x or, with the added extension, as x.m3u, so I check that neither exists. In the same way, the refused playlist on the busy library must leave no file. `rank --seed 99` goes beside it because both commands run through `RunRankCommand`.

On help, the subcommand pages asked for here follow one form: "Usage: melodrift-cli" followed by the command's name. I request the remaining ones the same way, and I add argument names only where the program's own messages or the playlist help already use them: `DIR`, `FILE.dbf` and the ranking options. I keep to fragments, because whole pages would make every rewording a test failure. For `mix` and `graph` the usage line is enough.

I considered a separate file for the parser cases, but a neighbouring test already calls `ParseCliArguments` with the fixture's `out_` and `err_`, and the accepted values read best right after the refused ones. No existing check is loosened: the three commands of the old loop remain in the new one, and the old table cases stay as they are. What the tests should pin down is therefore both sides of each numeric range, the member that each value lands in, and the absence of side effects after a refusal.

@@ -43,7 +43,16 @@
              "--artist off|same|different", "--boost off|low|high|auto", "--boost-weight 1-5",
              "--random 1-5", "--opposite", "--count N", "--minutes N", "--megabytes N",
              "--output FILE.m3u"}},
-           {{"tracks", "--help"}, {"Usage: melodrift-cli tracks"}}}) {
+           {{"tracks", "--help"}, {"Usage: melodrift-cli tracks"}},
+           {{"import", "--help"}, {"Usage: melodrift-cli import", "DIR"}},
+           {{"average", "--help"}, {"Usage: melodrift-cli average"}},
+           {{"check", "-h"}, {"Usage: melodrift-cli check"}},
+           {{"dump", "--help"}, {"Usage: melodrift-cli dump", "FILE.dbf"}},
+           {{"rank", "-h"},
+            {"Usage: melodrift-cli rank", "--seed ID", "--average", "--seconds-filter MIN MAX",
+             "--opposite"}},
+           {{"mix", "--help"}, {"Usage: melodrift-cli mix"}},
+           {{"graph", "--help"}, {"Usage: melodrift-cli graph"}}}) {
     // Every help request must exit with 0 and write nothing to standard error, whether it is asked
     // for with --help or -h, and whether it comes before a command or after one.
     EXPECT_EQ(Run(c.args), 0) << ::testing::PrintToString(c.args);
@@ -84,6 +93,8 @@
            {{"import"}, "DIR is required"},
            {{"import", "-d"}, "not expected: -d"},
            {{"tracks", "extra"}, "not expected: extra"},
+           {{"average", "extra"}, "not expected: extra"},
+           {{"check", "extra"}, "not expected: extra"},
            {{"features"}, "ID is required"},
            {{"features", "abc"}, "ID: 'abc' is not a whole number"},
            {{"features", "-1"}, "ID: -1 is not in the range 0 to 2147483647"},
@@ -95,10 +106,14 @@
            {{"rank"}, "[--seed,--average]"},
            {{"rank", "--seed"}, "--seed"},
            {{"rank", "--seed", "x"}, "--seed: 'x' is not a whole number"},
+           {{"rank", "--seed", "2147483648"}, "--seed: 2147483648 is not in the range"},
            {{"rank", "--seed", "1", "--average"},
             "[--seed,--average] is required and 2 were given"},
            {{"rank", "--average", "--random", "9"}, "--random: 9 is not in the range 1 to 5"},
+           {{"rank", "--average", "--random", "0"}, "--random: 0 is not in the range 1 to 5"},
+           {{"rank", "--average", "--random", "6"}, "--random: 6 is not in the range 1 to 5"},
            {{"rank", "--average", "--boost-weight", "0"}, "--boost-weight: 0 is not in the range"},
+           {{"rank", "--average", "--boost-weight", "6"}, "--boost-weight: 6 is not in the range"},
            {{"rank", "--average", "--boost", "max"}, "--boost: 'max' is not one of off, low"},
            {{"rank", "--average", "--artist", "sometimes"},
             "--artist: 'sometimes' is not one of off, same, different"},
@@ -108,6 +123,8 @@
             "--seconds-filter: 901 is not in the range 0 to 900"},
            {{"rank", "--average", "--seconds-filter", "10", "9001"},
             "--seconds-filter: 9001 is not in the range 1 to 9000"},
+           {{"rank", "--average", "--seconds-filter", "10", "0"},
+            "--seconds-filter: 0 is not in the range 1 to 9000"},
            {{"rank", "--average", "--seconds-filter", "1", "2", "3"}, "not expected: 3"},
            {{"rank", "--average", "--count", "3"}, "not expected: --count 3"},
            {{"playlist", "--average", "--count", "3"}, "--output is required"},
@@ -116,6 +133,11 @@
            {{"playlist", "--average", "--output", "x.m3u"}, "[--count,--minutes,--megabytes]"},
            {{"playlist", "--average", "--count", "3", "--minutes", "4", "--output", "x.m3u"},
             "[--count,--minutes,--megabytes] is required and 2 were given"},
+           {{"playlist", "--count", "3", "--output", "x.m3u"}, "[--seed,--average]"},
+           {{"playlist", "--average", "--minutes", "4.5", "--output", "x.m3u"},
+            "--minutes: '4.5' is not a valid integer value"},
+           {{"playlist", "--average", "--megabytes", "700MB", "--output", "x.m3u"},
+            "--megabytes: '700MB' is not a valid integer value"},
            {{"playlist", "--average", "--count", "x", "--output", "x.m3u"},
             "--count: 'x' is not a valid integer value"}}) {
     // Every bad line must exit with 2, name its problem, point to --help, and print nothing on
@@ -128,6 +150,122 @@
   // Parsing fails before the library is opened, so no case may create a single file in the
   // library's folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Table("")));
+}
+
+// The counterpart of the refusals above: both ends of each range belong to it, and the value
+// given arrives unchanged.
+TEST_F(CliTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  struct IdCase {
+    std::string text;
+    int32_t id;
+  };
+  for (const IdCase& c : std::vector<IdCase>{{"0", 0}, {"2147483647", 2147483647}}) {
+    const CliParse features = ParseCliArguments({"features", c.text}, out_, err_);
+    ASSERT_TRUE(features.request) << c.text << "\n" << err_.str();
+    EXPECT_EQ(features.request->track_id, c.id);
+    const CliParse rank = ParseCliArguments({"rank", "--seed", c.text}, out_, err_);
+    ASSERT_TRUE(rank.request) << c.text << "\n" << err_.str();
+    EXPECT_EQ(rank.request->rank.seed_id, c.id);
+  }
+
+  const CliParse low = ParseCliArguments({"rank", "--average", "--seconds-filter", "0", "1",
+                                          "--boost-weight", "1", "--random", "1"},
+                                         out_, err_);
+  ASSERT_TRUE(low.request) << err_.str();
+  EXPECT_EQ(low.request->rank.settings.spin_min, 0);
+  EXPECT_EQ(low.request->rank.settings.spin_max, 1);
+  EXPECT_EQ(low.request->rank.settings.boost_weight, 1);
+  EXPECT_EQ(low.request->rank.settings.random_level, 1);
+
+  const CliParse high = ParseCliArguments({"rank", "--average", "--seconds-filter", "900", "9000",
+                                           "--boost-weight", "5", "--random", "5"},
+                                          out_, err_);
+  ASSERT_TRUE(high.request) << err_.str();
+  EXPECT_EQ(high.request->rank.settings.spin_min, 900);
+  EXPECT_EQ(high.request->rank.settings.spin_max, 9000);
+  EXPECT_EQ(high.request->rank.settings.boost_weight, 5);
+  EXPECT_EQ(high.request->rank.settings.random_level, 5);
+}
+
+// Every name of the two choice lists selects its own setting. Another name is given first, so
+// that a name equal to the default has something to replace.
+TEST_F(CliTest, EachArtistAndBoostNameSelectsItsSetting) {
+  struct ArtistCase {
+    std::string name;
+    ArtistFilter filter;
+  };
+  for (const ArtistCase& c : std::vector<ArtistCase>{{"off", ArtistFilter::kOff},
+                                                     {"same", ArtistFilter::kSame},
+                                                     {"different", ArtistFilter::kDifferent}}) {
+    const CliParse parse = ParseCliArguments(
+        {"rank", "--average", "--artist", "same", "--artist", c.name}, out_, err_);
+    ASSERT_TRUE(parse.request) << c.name << "\n" << err_.str();
+    EXPECT_EQ(parse.request->rank.settings.artist_filter, c.filter) << c.name;
+  }
+  struct BoostCase {
+    std::string name;
+    BoostType type;
+  };
+  for (const BoostCase& c : std::vector<BoostCase>{{"off", BoostType::kOff},
+                                                   {"low", BoostType::kLow},
+                                                   {"high", BoostType::kHigh},
+                                                   {"auto", BoostType::kAuto}}) {
+    const CliParse parse =
+        ParseCliArguments({"rank", "--average", "--boost", "low", "--boost", c.name}, out_, err_);
+    ASSERT_TRUE(parse.request) << c.name << "\n" << err_.str();
+    EXPECT_EQ(parse.request->rank.settings.boost_type, c.type) << c.name;
+  }
+}
+
+TEST_F(CliTest, CommandsFillTheirRequests) {
+  struct Case {
+    std::vector<std::string> args;
+    CliCommand command;
+    std::string path;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"import", "/music"}, CliCommand::kImport, "/music"},
+           {{"tracks"}, CliCommand::kTracks, ""},
+           {{"features", "12"}, CliCommand::kFeatures, ""},
+           {{"average"}, CliCommand::kAverage, ""},
+           {{"check"}, CliCommand::kCheck, ""},
+           {{"dump", "/music/track_id.dbf"}, CliCommand::kDump, "/music/track_id.dbf"}}) {
+    const CliParse parse = ParseCliArguments(c.args, out_, err_);
+    ASSERT_TRUE(parse.request) << ::testing::PrintToString(c.args) << "\n" << err_.str();
+    EXPECT_EQ(parse.request->command, c.command) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse.request->path, c.path) << ::testing::PrintToString(c.args);
+  }
+
+  const CliParse import = ParseCliArguments({"import", "/music"}, out_, err_);
+  ASSERT_TRUE(import.request) << err_.str();
+  EXPECT_EQ(import.request->jobs, DefaultImportJobs());
+  const CliParse two_jobs = ParseCliArguments({"import", "/music", "--jobs", "2"}, out_, err_);
+  ASSERT_TRUE(two_jobs.request) << err_.str();
+  EXPECT_EQ(two_jobs.request->jobs, 2);
+
+  const CliParse mix = ParseCliArguments({"mix", "--seed", "7", "--count", "3"}, out_, err_);
+  ASSERT_TRUE(mix.request) << err_.str();
+  EXPECT_EQ(mix.request->command, CliCommand::kMix);
+  EXPECT_EQ(mix.request->rank.seed_id, 7);
+  EXPECT_EQ(mix.request->rank.mix_count, 3);
+  EXPECT_EQ(mix.request->rank.output, "");  // optional, unlike playlist's
+
+  // A command line that is to run writes nothing while it is parsed.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+
+  // Without a command to run, the exit status tells help from a mistake.
+  struct NoRequestCase {
+    std::vector<std::string> args;
+    int status;
+  };
+  for (const NoRequestCase& c : std::vector<NoRequestCase>{
+           {{"--help"}, 0}, {{"--version"}, 0}, {{"tracks", "--help"}, 0}, {{"frobnicate"}, 2},
+           {{}, 2}}) {
+    const CliParse parse = ParseCliArguments(c.args, out_, err_);
+    EXPECT_FALSE(parse.request) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse.exit_status, c.status) << ::testing::PrintToString(c.args);
+  }
 }
 
 // The options reach the ranking's settings; a repeated option counts with its last value.
@@ -182,6 +320,20 @@
   EXPECT_EQ(rank.settings.songs, window_defaults.songs);
   // The output name starts with a dash but is taken as --output's value, not as an option.
   EXPECT_EQ(rank.output, "-x");
+
+  // The other two limits select their own kind and leave the remaining fields alone.
+  const CliParse by_count = ParseCliArguments(
+      {"playlist", "--seed", "7", "--count", "12", "--output", "x.m3u"}, out_, err_);
+  ASSERT_TRUE(by_count.request) << err_.str();
+  EXPECT_EQ(by_count.request->rank.settings.limit, LimitKind::kCount);
+  EXPECT_EQ(by_count.request->rank.settings.songs, "12");
+  EXPECT_EQ(by_count.request->rank.settings.megabytes, window_defaults.megabytes);
+  const CliParse by_size = ParseCliArguments(
+      {"playlist", "--seed", "7", "--megabytes", "650", "--output", "x.m3u"}, out_, err_);
+  ASSERT_TRUE(by_size.request) << err_.str();
+  EXPECT_EQ(by_size.request->rank.settings.limit, LimitKind::kSize);
+  EXPECT_EQ(by_size.request->rank.settings.megabytes, "650");
+  EXPECT_EQ(by_size.request->rank.settings.songs, window_defaults.songs);
 }
 
 // Going by the average asserted below, the two stored tracks have every feature at 7 and at 8.
@@ -217,6 +369,10 @@
   EXPECT_NE(err_.str().find("no track has unique_id 5"), std::string::npos);
   EXPECT_EQ(Run({"features", "010"}), 1);  // decimal ten, not octal eight
   EXPECT_NE(err_.str().find("no track has unique_id 10\n"), std::string::npos) << err_.str();
+  // The largest ID is a valid argument, so it fails only because no track has it.
+  EXPECT_EQ(Run({"features", "2147483647"}), 1);
+  EXPECT_NE(err_.str().find("no track has unique_id 2147483647"), std::string::npos)
+      << err_.str();
 }
 
 TEST_F(CliTest, CheckPassesOnAGoodLibraryAndNamesWhatIsBroken) {
@@ -309,10 +465,20 @@
   ScopedThrowingTableErrors throwing;
   LibraryFolder::OpenTables(tables);
   const std::string before = testing::ReadFileBytes(folder_.Table("track_id.dbf"));
-  for (const char* command : {"tracks", "average", "check"}) {
-    EXPECT_EQ(Run({command}), 32) << command;
+  const std::string playlist = folder_.program_folder() + "refused.m3u";
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"tracks"},
+           {"average"},
+           {"check"},
+           {"features", "0"},
+           {"rank", "--average"},
+           {"mix", "--seed", "0", "--count", "3"},
+           {"playlist", "--average", "--count", "3", "--output", playlist},
+           {"import", folder_.program_folder()}}) {
+    EXPECT_EQ(Run(args), 32) << ::testing::PrintToString(args);
     EXPECT_NE(err_.str().find("File sharing violation"), std::string::npos) << err_.str();
   }
+  EXPECT_FALSE(std::filesystem::exists(playlist));
   // The byte comparison shows that none of the refused commands wrote to the track table.
   EXPECT_EQ(testing::ReadFileBytes(folder_.Table("track_id.dbf")), before);
 }
@@ -464,6 +630,11 @@
   // A seed that does not exist fails with 1 before any file is written.
   EXPECT_EQ(Run({"playlist", "--seed", "99", "--count", "3", "--output", out.File("x")}), 1);
   EXPECT_NE(err_.str().find("no track has unique_id 99"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out.File("x")));
+  EXPECT_FALSE(std::filesystem::exists(out.File("x.m3u")));
+  // rank looks its seed up in the same way.
+  EXPECT_EQ(Run({"rank", "--seed", "99"}), 1);
+  EXPECT_NE(err_.str().find("no track has unique_id 99"), std::string::npos) << err_.str();
 }
 
 TEST_F(CliTest, DumpShowsFieldsAndRecordsOfAnyTable) {
